Topic names made of several words are found in board text only when the text separates the words exactly as our word lists do. "trade wars" is missed in "trade-wars", in a text with two blanks, and where a line breaks between the words. MS-DOS, PC-DOS, TRS-80, TI-99, VIC-20, Ami-Express and sci-fi are missed when a blank replaces the hyphen. Boards then do not appear under topics they plainly name. A blank in a phrase should accept blanks, a line break or a hyphen, and those built-in names should be found either way. Whole-word matching and existing hits must stay.

holds_phrase looks for a phrase with text.find(phrase), so the phrase has to stand in the text byte for byte. For a single word such as "amiga" that is the right question. For a phrase of several words it also fixes the separator, which is exactly one space wherever the phrase holds one space. Board descriptions are free prose, and people wrap lines, type two blanks or join two words with a hyphen without meaning anything different.

Take the phrase "trade wars" and the text "trade-wars nightly". Today find returns npos, the loop body never runs and holds_phrase returns false. The same happens with "trade  wars", which has two blanks, and with the two words on either side of a newline. The boundary test is not at fault, because it is never reached. The cause is that the search itself is literal.

The built-in tables have the mirror image of this problem. "ms-dos", "pc-dos", "trs-80", "ti-99", "vic-20", "ami-express" and "sci-fi" are stored with a hyphen, so a text that says "ms dos" or "sci fi" is not matched by those entries. The neighbouring entries "msdos", "trs80", "ti99" and "vic20" cover the joined spelling only. I could add a third spelling to every topic, but phrases would still fail at a line break, and words that come from a layout file would gain nothing.

I therefore want to give the blank in a phrase a wider meaning: it stands for the gap between two words. A gap in the text is either a run of blanks, or one hyphen with any blanks after it. The second form covers a line broken just after the hyphen, as in "ms-" followed by "dos" on the next line. A hyphen in a phrase stays literal, so whoever writes the word list can still choose the strict form. With that rule, storing "ms dos" finds both "ms-dos" and "ms dos", and the seven hyphenated names need only a change of spelling.

Treating hyphens in phrases as loose too would save the table changes, but it would be too generous. The Commodore entries "c-64" and "c-128" would then match a lone letter followed by a number, so "drive c 64 mb" would put a board under Commodore. I keep those entries strict and say why beside the table, because the mixture of spellings would otherwise look like an oversight.

Another option is to normalise the text first, turning each gap into one space, and keep text.find. That would destroy the hyphens that "c-64" depends on, unless every text were kept in two forms. It would also allocate a new string for each call, and topics_in calls holds_phrase for each word until a topic has a hit. Comparing in place avoids both problems, so I prefer a small function that walks the phrase and the text together and returns the position where the match ends.

That end position is needed because the matched stretch of text no longer has the length of the phrase, so at + phrase.size() would point to the wrong character. For "ms dos" against "ms  dos" with two blanks, the match starts at 0 and ends at 7, while the phrase has only 6 characters. The check for a word that runs on must look at text[7], or see that the text has ended there. The start check depends only on text[at - 1] and phrase.front(), so it can stay as it is.

The loop can no longer jump between occurrences with find, so it tries every position in the text. The start check comes first, and phrase_end is called only when it passes. At most positions phrase_end fails on the first character. This is probably somewhat slower than a library search, but the work is still a simple scan of short descriptions, and I do not think a separate fast path for single words is worth its extra code.

No present hit may be lost. If the phrase stands in the text literally, each run of blanks in the phrase faces the same run in the text, skip_gap passes over it, and the comparison goes on at the same character. A blank at the end of a phrase may now take in more blanks than before, but phrase.back() is then not a word character, so the end check passes anyway. The new rule only adds hits. That includes a phrase with a blank at its edge, where the blank may now also meet a hyphen.

Whole-word behaviour has to survive as well. For "ms dos" in "ms dosage and ms-dos", the attempt at 0 ends at 6, where 'a' continues the word, so it is rejected. The attempt at 14 reaches the end of the text at 20 and succeeds. For "c64" in "c640 and c64" the results at 0 and 9 are the same as now. An empty phrase is still refused before the loop.

For the blank test I compare characters directly instead of calling std::isspace. Text can contain multi-byte UTF-8, and in some locales std::isspace may accept a byte with the high bit set, which would split a letter in the middle. The space and the range from '\t' to '\r' cover tabs and all the usual line breaks. A non-breaking space is not treated as a gap, which matches the present rule that high-bit bytes belong to words.

Signatures, labels and topic order do not change, so topics_in in the facet code and the layout code that copies both tables go on working. What those copies hold does differ in the spelling of the seven names, and it still has to be checked that nothing compares these entries literally. Tests should pin down "trade wars" against a hyphen, two blanks and a newline, both spellings of the seven names, a hyphen followed by a newline, and the "ms dosage" rejection. They should also assert that "drive c 64 mb" does not give Commodore, and that "trade, wars" is still no match for "trade wars".

@@ -1,18 +1,54 @@
 /*
  * Finds topic labels in board text by whole-word matching. Two fixed tables of platform and
  * interest topics are each built once on first use and handed out by reference. holds_phrase finds
- * a phrase only where the characters around it do not run on into a longer word. topics_in runs
- * that test for every word of every topic and collects the label of each topic that has any hit.
+ * a phrase only where the characters around it do not run on into a longer word, and lets a blank
+ * in the phrase stand for any blanks, line break or hyphen between two words of the text. topics_in
+ * runs that test for every word of every topic and collects the label of each topic that has any
+ * hit.
  * Callers pass text and words that are already case-folded; nothing here changes case.
  */
 #include "tools/composer/keyword_topics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace bbsdir::tools {
 
 namespace {
+
+// A space, tab or line break. std::isspace is not used, because in some locales it accepts bytes
+// with the high bit set, which here belong to words.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the gap between two words that opens at `at`: a run of blanks, or one hyphen
+// and any blanks after it, as where a line is broken at the hyphen. `at` itself if there is no gap.
+std::size_t skip_gap(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The position after `phrase` where `text` holds it from `at` on, or npos where it does not. Blanks
+// in the phrase match any gap; every other character, a hyphen too, matches only itself.
+std::size_t phrase_end(const std::string& text, const std::string& phrase, std::size_t at) {
+  std::size_t i = 0;
+  while (i < phrase.size()) {
+    if (is_blank(phrase[i])) {
+      const std::size_t next = skip_gap(text, at);
+      if (next == at) return std::string::npos;
+      at = next;
+      while (i < phrase.size() && is_blank(phrase[i])) ++i;
+    } else {
+      if (at >= text.size() || text[at] != phrase[i]) return std::string::npos;
+      ++at;
+      ++i;
+    }
+  }
+  return at;
+}
 
 // Any byte with the high bit set counts as part of a word, so letters written as multi-byte UTF-8
 // never act as word breaks.
@@ -28,11 +64,12 @@
 // they bring ("Big Apple", "Lord of the Rings").
 const std::vector<Topic>& built_in_platforms() {
   // The words are written in lower case because they are compared against folded text as they
-  // stand.
+  // stand. A blank also finds a hyphen, so "ms dos" covers "ms-dos". "c-64" and "c-128" keep the
+  // hyphen, because a lone letter before a blank says too little ("drive c 64 mb").
   static const std::vector<Topic> platforms = {
-      {"Amiga", {"amiga", "amigaos", "amiexpress", "ami-express"}, ""},
+      {"Amiga", {"amiga", "amigaos", "amiexpress", "ami express"}, ""},
       {"Commodore",
-       {"commodore", "c64", "c-64", "c=64", "c128", "c-128", "vic-20", "vic20", "petscii",
+       {"commodore", "c64", "c-64", "c=64", "c128", "c-128", "vic 20", "vic20", "petscii",
         "color 64", "c-base", "c*base", "image bbs", "c-net"},
        ""},
       {"Apple II",
@@ -41,10 +78,10 @@
        ""},
       {"Macintosh", {"macintosh", "mac os", "classic mac", "hermes bbs"}, ""},
       {"Atari", {"atari", "atari st", "atari 8-bit"}, ""},
-      {"TRS-80 and CoCo", {"trs-80", "trs80", "coco", "color computer", "tandy"}, ""},
+      {"TRS-80 and CoCo", {"trs 80", "trs80", "coco", "color computer", "tandy"}, ""},
       {"CP/M", {"cp/m", "cpm"}, ""},
-      {"MS-DOS and IBM PC", {"ms-dos", "msdos", "pc-dos", "ibm pc", "dos games"}, ""},
-      {"TI-99", {"ti-99", "ti-99/4a", "ti99"}, ""},
+      {"MS-DOS and IBM PC", {"ms dos", "msdos", "pc dos", "ibm pc", "dos games"}, ""},
+      {"TI-99", {"ti 99", "ti 99/4a", "ti99"}, ""},
       {"Sinclair and ZX Spectrum", {"sinclair", "zx spectrum", "zx81"}, ""},
       {"MSX", {"msx"}, ""},
       {"BBC Micro and Acorn", {"bbc micro", "risc os", "riscos"}, ""},
@@ -68,7 +105,7 @@
       {"Programming", {"programming", "coding", "development"}, ""},
       {"Amateur radio", {"amateur radio", "ham radio", "packet radio", "hamradio"}, ""},
       {"Music", {"music", "chiptune", "mods", "trackers"}, ""},
-      {"Science fiction", {"sci-fi", "science fiction", "star trek"}, ""},
+      {"Science fiction", {"sci fi", "science fiction", "star trek"}, ""},
       {"Hacking and phreaking", {"hacking", "phreaking", "h/p"}, ""},
       {"Local community", {"local", "community"}, ""},
       {"News and weather", {"news", "weather"}, ""},
@@ -80,16 +117,19 @@
 // hold it.
 bool holds_phrase(const std::string& text, const std::string& phrase) {
   if (phrase.empty()) return false;
-  // Each occurrence is tried in turn, moving one byte on, so a failed first hit does not hide a
+  // Each position is tried in turn, moving one byte on, so a failed first hit does not hide a
   // later whole one. For "c64" in "c640 and c64": at 0 the next character, '0', runs on; at 9 the
   // text ends, so it matches.
-  for (std::size_t at = text.find(phrase); at != std::string::npos;
-       at = text.find(phrase, at + 1)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // A phrase that starts or ends in a mark ("/x", "apple //") needs no
     // blank there, only a word that does not run on.
     const bool start = at == 0 || !is_word_char(text[at - 1]) || !is_word_char(phrase.front());
-    const std::size_t end = at + phrase.size();
-    if (start && (end >= text.size() || !is_word_char(text[end]) || !is_word_char(phrase.back())))
+    if (!start) continue;
+    // A gap in the text may be longer than the blank in the phrase, so the end is not simply
+    // at + phrase.size().
+    const std::size_t end = phrase_end(text, phrase, at);
+    if (end == std::string::npos) continue;
+    if (end >= text.size() || !is_word_char(text[end]) || !is_word_char(phrase.back()))
       return true;
   }
   return false;
